A mouse drag in the level editor keeps going when the level, the selection or the mode changes before the button is released. Deleting the selection after pressing on empty space makes the release place a palette item. Pasting during a move makes the release shift the pasted elements. A drag begun before preview is switched on still edits the level. A left press during a middle-button scroll can leave the scroll running from the wrong point. Such a drag should end quietly, so that a release changes nothing the user did not ask for.

A drag here lasts from appuie to relache, and the only memory of it is etat.glisse, the anchor x0 and y0, etat.saisi for a move, and etat.cadrageDepart for a scroll. relache reads etat.glisse and trusts that the selection, the plane and the mode are still those of the press. Nothing in between tells the drag when that stops being true. The keyboard handler calls supprimeSelection and valideSelection, and the keyboard is free while a mouse button is held. Whether that handler refuses keys during a drag still has to be checked, but these tools should not depend on it.

The clearest failure is the empty click. Suppose one element is selected, the user presses on empty space, and etat.glisse becomes ClicVide. On release this click should only let the selection go, because a click places an item only when nothing is selected. If the selection is deleted before the release, supprimeSelection leaves etat.selection empty and etat.glisse at ClicVide. The release then finds an empty selection and takes the placing path, so a deletion is followed by a new tile or actor that nobody wanted.

Pasting has a similar problem with a move. colle replaces etat.selection with the elements it has just added, but etat.glisse stays at Deplacement. The release then computes the offset from the press and gives it to modele.deplace together with etat.selection, which now holds the pasted elements. They were put where the paste wanted them, and they move again by the distance of a drag that began on something else. The element that was really dragged stays where it was.

valideSelection has the quieter form of the same gap. It drops elements whose rectangle has no width any more, but it does not look at the drag. If an undo removes the pressed element while another selected one survives, the move goes on for the survivor alone. If it empties the selection during an empty click, the release places an item, exactly as after a deletion. If etat.plan is 2 and only two planes remain, the index becomes 0, and a click or a band begun in the lost plane ends in plane 0.

Preview is the fourth case. appuie refuses a left press while etat.apercu is set, and the header describes preview as a mode without editing. relache has no matching test, so a press made just before preview is switched on still moves an element, moves the finish line or places an item on release. The user cannot see the overlays at that moment, which makes the change easy to miss.

The last case is a left press during a middle-button scroll. appuie writes x0 and y0 for every left press that reaches the level, before it knows what lies under the pointer. A Shift press on an already selected element then only deselects it and returns, with etat.glisse still at Defilement. bouge probably measures the scroll from x0 and y0 against the view saved at the middle press, so a moved anchor makes the view jump at the next mouse move. Setting etat.glisse to Aucun right after the anchor moves closes this, since every other outcome of the press sets its own drag kind anyway.

For the other cases I want one rule in one place. Deplacement, ClicVide and Elastique all end by using or rewriting the selection, so a small local function puts those three back to Aucun. It leaves Defilement and Arrivee alone, because neither reads the selection. A free function in an unnamed namespace is enough, since it needs only the EtatEditeur, and the class declaration stays as it is. A switch that names every kind also lets the compiler warn if a new drag kind appears and nobody decides where it belongs.

I considered putting a single check in relache instead. It could test whether etat.saisi is still selected, which handles a move, but it cannot tell that an empty click began beside a selection that has since been deleted, because nothing records that. The view also calls decalageGlisse with the current pointer, probably to draw the move under way, so a stale drag would stay on the screen until the release. Ending the drag at the moment its ground disappears solves both.

I still keep a check in relache for the move. etat is a plain struct, and other code can clear or replace etat.selection without going through these tools. So a move now requires that etat.saisi is selected and that rectElement still gives it a width, which is the same test of existence that valideSelection uses. If either fails, the function returns before any offset is computed, and the model is not touched.

The order in relache matters for preview. arriveeGlissee has to run before etat.glisse is reset, and that stays so. The preview test comes right after the reset, so the drag is over in any case, and before fixeArrivee, so the finish line is covered along with the move, the band and the click. A scroll released in preview also leaves there and loses nothing, because no later branch of relache handles Defilement.

In values, take a selection of one element and a press on empty space, then a deletion, then the release. Today relache sees g equal to ClicVide and a selection of size 0, so it calls place. With the new lines etat.glisse is already Aucun when the release comes, no branch matches, and only the deletion has happened. For the paste, the release today calls modele.deplace on the pasted elements whenever the offset is not zero. Afterwards it calls nothing, and they stay selected where they landed.

The conditions should not be wider than needed. supprimeSelection drops the drag only when something is selected, so pressing Delete with nothing selected does not disturb a click. colle drops it only when modele.colle succeeds. valideSelection keeps a move as long as the pressed element survives, even if others vanish. The loss of the current plane does not end a drag under the actor tool, because actors belong to no plane. One cost is visible to the user: a rubber band under way is dropped too when the selection is deleted or a paste succeeds, and has to be drawn again. After a paste this is useful, since a release without Shift would throw away the new selection.

One limit remains. Elements are indices, so an undo that shifts them can leave etat.saisi pointing at a different element that exists and is selected. The selection itself already has that weakness, and valideSelection cannot detect it from a rectangle. Ending every move at each call would be blunt, because I would first have to check how often callers use it during a drag. I therefore leave that alone.

Tests should drive the tools as the mouse and keyboard do. One presses beside a selection, deletes, releases, and expects no new placement. One pastes in the middle of a move and compares the pasted positions before and after the release. One switches etat.apercu on between press and release and expects etat.change to stay false. One presses the middle button, then Shift and left on a selected element, and expects etat.glisse to be Aucun. A last one checks that an ordinary move still goes through, so that the guard in relache does not refuse valid drags.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace editeur {
+
+namespace {
+
+// Drops the drag under way when the selection or the plane it began with is gone, so that the
+// release that follows finds no drag and changes nothing.
+void abandonneGlisse(EtatEditeur& etat)
+{
+    switch (etat.glisse) {
+    // These three end on the selection: a move would carry other elements than the pressed ones,
+    // an empty click would place an item instead of letting the selection go, and a band would
+    // replace a selection made after it began.
+    case EtatEditeur::Deplacement:
+    case EtatEditeur::ClicVide:
+    case EtatEditeur::Elastique:
+        etat.glisse = EtatEditeur::Aucun;
+        break;
+    // A scroll and the finish line do not depend on the selection: they go on.
+    case EtatEditeur::Aucun:
+    case EtatEditeur::Defilement:
+    case EtatEditeur::Arrivee:
+        break;
+    }
+}
+
+}
 
 // Holds references, so the model and state must outlive the tools; tailleActeur may be empty, and
 // rectElement then keeps its 32 px default.
@@ -169,6 +194,9 @@
         return;
     etat.x0 = x;
     etat.y0 = y;
+    // The anchor has just moved: a scroll still held by the middle button would go on from the
+    // wrong point, so it ends here, even when this press starts no drag of its own.
+    etat.glisse = EtatEditeur::Aucun;
     Rect drapeau;
     // The flag's rectangle is in screen coordinates, so the raw pointer is tested against it.
     if (drapeauArrivee(drapeau) && contient(drapeau, static_cast<int>(x), static_cast<int>(y))) {
@@ -252,9 +280,17 @@
     // arriveeGlissee reads etat.glisse, so it must run before the reset to Aucun on the next line.
     const bool arriveeBouge = g == EtatEditeur::Arrivee && arriveeGlissee(arrivee);
     etat.glisse = EtatEditeur::Aucun;
+    // Preview edits nothing: a drag begun before it was switched on ends without effect. A scroll
+    // has nothing left to do here either.
+    if (etat.apercu)
+        return;
     if (arriveeBouge)
         etat.change |= modele.fixeArrivee(arrivee);
     if (g == EtatEditeur::Deplacement) {
+        // The selection is open to other code during the drag: without the pressed element in it,
+        // or in the level, the offset means nothing for what is selected now.
+        if (!estSelectionne(etat.saisi) || rectElement(etat.saisi).largeur <= 0)
+            return;
         int dx, dy;
         decalageGlisse(x, y, dx, dy);
         // A move of (0, 0), such as a plain click on an element, makes no model step.
@@ -331,8 +367,12 @@
 // would point at other elements.
 void COutilsEditeur::supprimeSelection()
 {
-    if (!etat.selection.empty())
+    if (!etat.selection.empty()) {
+        // A click begun beside this selection was to let it go; with the selection deleted, its
+        // release would place an item.
+        abandonneGlisse(etat);
         etat.change |= modele.supprime(etat.selection);
+    }
     etat.selection.clear();
 }
 
@@ -368,22 +408,38 @@
     }
     std::vector<Element> colles;
     if (modele.colle(etat.pressePapier, p.x - c.x, p.y - c.y, &colles)) {
+        // The pasted elements stay where they land: a drag begun on the old selection must
+        // neither move them nor let them go.
+        abandonneGlisse(etat);
         etat.selection = colles;
         etat.change = true;
     }
 }
 
 // Keeps only elements whose rectangle still has width, resets a plane index past the end to 0, and
-// gives every plane a palette choice, with new entries at 0.
+// gives every plane a palette choice, with new entries at 0. A drag on the selection is dropped
+// when what it began with is gone: the pressed element of a move, the whole selection, or the
+// current plane.
 void COutilsEditeur::valideSelection()
 {
     std::vector<Element> gardes;
     for (const Element& e : etat.selection)
         if (rectElement(e).largeur > 0)
             gardes.push_back(e);
+    const bool videe = gardes.empty() && !etat.selection.empty();
     etat.selection.swap(gardes);
-    if (etat.plan >= static_cast<int>(modele.plans().size()))
+    // A move goes on without some of its elements, but not without the pressed one, which the
+    // offset is measured from.
+    const bool saisiPerdu = etat.glisse == EtatEditeur::Deplacement && !estSelectionne(etat.saisi);
+    if (videe || saisiPerdu)
+        abandonneGlisse(etat);
+    if (etat.plan >= static_cast<int>(modele.plans().size())) {
         etat.plan = 0;
+        // A click or a band begun in the lost plane must not end in another one; actors belong to
+        // no plane, so their drags go on.
+        if (etat.outil != OutilActeurs)
+            abandonneGlisse(etat);
+    }
     etat.tileChoisie.resize(modele.plans().size(), 0);
 }
 
